Link targets given as plain text are sometimes classified wrongly. A path from the drive's root, such as `\reports\a.xls`, counts as relative to the workbook, while a file named `5:30 plan.xls` counts as absolute although 5 is no drive. What passes for a scheme also depends on the process's C locale. Rooted paths should be absolute, and only ASCII letters should name drives or start schemes, so that links lead where their text says.

`linkKindOf` decides from the text alone whether a target is a URL, an absolute file or a relative file. It tests for a scheme first and leaves the rest to `isAbsolutePath`. That helper accepts any text whose second character is a colon, any text starting with two backslashes, and any text starting with a forward slash. So a root written with a slash is recognised, but the same root written with one backslash is not. The colon test also never looks at the character before the colon, although the comment in `linkKindOf` says that one letter alone is a drive.

Two inputs show the effect. For `\reports\a.xls` there is no colon, the second character is `r`, and neither prefix matches, so the result is `RelativeFile`; with the new test on the first character it is `AbsoluteFile`. For `5:30 plan.xls` the colon is at index 1, too early for a scheme, and `isAbsolutePath` then returns true, giving `AbsoluteFile`. With a letter required before the colon it becomes `RelativeFile`. That also removes an inconsistency: `10:30 plan.xls` already comes out as `RelativeFile`, because its colon is at index 2 and its first character is a digit.

The scheme test has a related weakness. It uses `std::isalpha` and `std::isalnum`, whose answers for bytes above 0x7F depend on the C locale. The targets are probably UTF-8, since the writing helpers convert them with `utf8ToUtf16`. In a single-byte locale that counts such bytes as letters, a relative name with an accented word before a colon could pass for a URL. I want one ASCII letter test shared by the drive rule and the scheme rule, so that they cannot disagree about what a letter is. Adding `std::isalpha` to the drive check alone would be shorter, but it would carry the locale dependence into a second place. With the shared test in place, nothing here needs `<cctype>` any more.

Because a single leading backslash now suffices, shares such as `\\server\share\a.xls` are covered by the same comparison and stay absolute. `C:\x\a.xls` stays absolute as well, and so does `C:a.xls`, which I leave alone because it names a drive. An empty target has no first character to test, so the helper returns false for it and the result stays `RelativeFile`. Schemes made of ASCII characters, such as `http:` and `mailto:`, are still URLs, since the permitted characters and the minimum colon position do not change.

Callers do notice the difference: a sheet stores this result as the link's kind, and the automation layer treats `RelativeFile` separately. Rooted backslash paths will therefore probably be written with the absolute flag, which is what their text means. A test should pin down `\reports\a.xls`, `/reports/a.xls`, a share, `C:\x\a.xls`, `5:30 plan.xls`, `10:30 plan.xls`, the empty string and a `mailto:` target. A name with a non-ASCII letter before a colon should be `RelativeFile` under any locale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "native/biff/hyperlink_format.h"
 #include "native/biff/record_ids.h"
@@ -24,9 +23,22 @@
     w.u16(0);
 }
 
+// ASCII only, whatever the C locale: a byte of a longer UTF-8 character is
+// no letter of a scheme or a drive.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A path from a root or a share, with either slash, or from a drive. Another
+// character before a colon ("5:30 plan.xls") is part of a file's name.
 bool isAbsolutePath(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') return true;  // C:\...
-    return path.starts_with("\\\\") || path.starts_with("/");
+    if (path.empty()) return false;
+    if (path[0] == '\\' || path[0] == '/') return true;
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';  // C:\...
 }
 
 void putUrlMoniker(ByteWriter& w, const std::string& url) {
@@ -62,12 +74,8 @@
 LinkKind linkKindOf(const std::string& target) {
     // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':';
     // one letter alone is a drive.
-    const auto isSchemeChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    };
     const std::size_t colon = target.find(':');
-    if (colon != std::string::npos && colon >= 2 &&
-        std::isalpha(static_cast<unsigned char>(target[0])) &&
+    if (colon != std::string::npos && colon >= 2 && isLetter(target[0]) &&
         std::all_of(target.begin(), target.begin() + colon, isSchemeChar))
         return LinkKind::Url;
     return isAbsolutePath(target) ? LinkKind::AbsoluteFile : LinkKind::RelativeFile;
